The Brush and Rectangle strokes decide which cells they cover twice: once for the preview and again, by different code, for the tiles they give when finished. Only a comment promises that the two agree, so a later change to one side could write cells the user was never shown. The strokes also repeat the check for a grid without tiles, and unpack cell indices without checking them. Rework the strokes so that preview and result follow from the same answer and those shared steps exist once. Finished tiles and previews must stay as they are today.

The property I care about is that a user gets exactly the cells the preview showed. At present that property holds by agreement between separate pieces of code. Brush answers the preview with a lookup in m_painted, but its finish() walks m_painted, turns each index back into a row and column, and writes m_kind there. Rectangle answers the preview with LevelShapes::inRectangle, but its finish() calls LevelShapes::withRectangle with the same corners and m_outline.

The comment in RectangleStroke::shownKindAt says that what is shown is what gets written, because both functions receive the same arguments. That only follows if the two LevelShapes functions treat borders, reversed corners and one-cell-wide outlines alike. They probably do, since their declarations describe the same rectangle, but nothing in the stroke enforces it. Anyone who changes the shape on one side has to remember the other.

There is a smaller version of the same problem around these lines. All three finish() functions begin by asking the grid for its tiles and returning std::nullopt when there are none. Brush's finish() and Rectangle's moveTo() both dereference TileGrid::rowAndColumn(...) directly, although that function returns an optional and is documented to give nothing for a number that names no cell.

The simplest single source of truth is shownKindAt(). It already exists on ToolStroke, it already takes a row and a column, and it already returns either the kind the stroke gives that cell or nothing. If finish() asks the same function about every cell and writes the kinds it gets, the result cannot differ from the preview of the same stroke state. I therefore want one file-local function, withShownKinds, that takes the grid and a ToolStroke and does exactly this.

The opposite direction is also possible: the preview could call finish() and compare tiles. I reject that, because the preview is asked one cell at a time, so each question would build a whole level. It would also lose the difference between a covered cell that already has the kind and a cell that is not covered. Another option is a non-virtual finish() in the base class, but that changes the class declarations, and the need is entirely inside these function bodies.

The cost of asking every cell is small. The grid is 7 rows by 12 columns, so finish() makes 84 calls, each of which is a set lookup for Brush or an inRectangle call for Rectangle. This happens once per finish() call, which makes it irrelevant next to the clearer guarantee.

Fill is different, because its header definition of shownKindAt() always returns nothing. If it went through withShownKinds it would change no cell at all. It must keep calling LevelShapes::filled on the tiles it is given at finish time. It can still share the step that fetches the tiles, so I split that step out as changedTiles, which runs a callable on the tiles when the grid has some and returns std::nullopt otherwise. withShownKinds is then built on changedTiles, and the check for missing tiles exists once.

Take a brush stroke that has painted only the cell at row 2, column 5. Its index is 60 * 2 + 3 * 5, which is 135. Today finish() takes 135 from m_painted, converts it back to row 2 and column 5, and writes m_kind there. With the new code finish() asks about each cell in turn; the lookup succeeds only for 135, so the same single cell gets m_kind and the other 83 keep their tiles.

For a second case, take a Wall rectangle drawn as an outline from row 1, column 2 to row 3, column 4. The preview shows the 8 border cells and leaves row 2, column 3 alone. Today withRectangle works out those 8 cells on its own. In the new version finish() receives TileKind::Wall from shownKindAt() for those same 8 cells and nothing for row 2, column 3, so that cell keeps whatever the grid holds there.

The brush lookup now carries the result as well as the preview, so it depends on each cell having its own index. TileGrid::cellIndex guarantees this as long as the last index of a row is below the first index of the next row, which today means 33 against 60. Since cellIndex is constexpr, I can state that as a static_assert. If the spacing or the number of columns ever changes badly, the build fails instead of a stroke painting two cells for one index.

For the pointer, Rectangle needs a row and a column, not an index. A helper named cellAt combines CellLayout::indexAt with rowAndColumn and passes an empty optional through from either of them. moveTo() then moves the corner when there is a cell and otherwise leaves it alone. A point off the grid therefore still keeps the corner last reached, and the early return for strokes begun by the keyboard stays in front of it. No unchecked dereference of rowAndColumn remains in moveTo() or in Brush's finish().

Several details must not move. finish() has to read the tiles of the grid passed to it at that moment, because edits made since the stroke began must survive in the cells it does not cover. It must still leave the grid untouched and return a changed copy, since callers load the returned tiles themselves with grid.load(*stroke.finish(grid)). On a grid that is not built, tiles() gives nothing, so all three strokes must still return std::nullopt.

A test should pin the link between preview and result directly. For a built grid with mixed tiles, it should go through all 84 cells and expect the finished tile to be shownKindAt() where that gives a kind, and the old tile elsewhere. I would run it for a brush move across several cells, and for filled and outlined rectangles with corners in both orders, including a rectangle that is a single row. Separate cases should check that an unbuilt grid gives nothing and that Fill still changes its area although it shows no preview.

The one assumption I should still confirm is that inRectangle and withRectangle agree today for every pair of corners, because Rectangle's result now follows inRectangle alone. Comparing the two over all corner pairs, with and without the outline, is cheap on a level this small. The comments also need care: the opening description says that all three strokes preview on the grid, which is not true of Fill, and the remark about matching arguments in shownKindAt() no longer describes how the agreement comes about.

@@ -1,15 +1,59 @@
 /*
- * Implements the Brush, Fill and Rectangle strokes, which preview on the grid and then give new
- * tiles. Each stroke keeps only its own state from the StrokeStart it was begun with. None of them
- * writes to the grid: finish() copies the grid's current tiles and returns the changed copy, or
- * nothing when the grid has no tiles. Brush collects cell indices as the pointer moves, Fill waits
- * for finish() to fill from its start cell, and Rectangle tracks a second corner that the pointer
- * or the cursor moves.
+ * Implements the Brush, Fill and Rectangle strokes, which give new tiles when they are finished.
+ * Each stroke keeps only its own state from the StrokeStart it was begun with. None of them writes
+ * to the grid: finish() copies the grid's current tiles and returns the changed copy, or nothing
+ * when the grid has no tiles. Brush and Rectangle say which cells they cover in one place,
+ * shownKindAt(): the preview asks it, and finish() gives every cell the kind it answers. Brush
+ * collects cell indices as the pointer moves, and Rectangle tracks a second corner that the pointer
+ * or the cursor moves. Fill shows no preview and fills from its start cell in finish().
  */
 #include "editing/tool_strokes.h"
 
 #include "editing/cell_layout.h"
 #include "model/level_shapes.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A brushed cell is known by its index alone, so no two cells may share one: the last index of a
+// row has to lie below the first index of the next.
+static_assert(TileGrid::cellIndex(0, TileGrid::columns - 1) < TileGrid::cellIndex(1, 0));
+
+// The row and column of the cell at a point of the window, in twips; nothing off the grid.
+std::optional<std::pair<int, int>> cellAt(const TileGrid &grid, int left, int top)
+{
+    const std::optional<int> index = CellLayout::indexAt(grid, left, top);
+    return index ? TileGrid::rowAndColumn(*index) : std::nullopt;
+}
+
+// What `change` makes of the grid's current tiles; nothing when the grid has none.
+template <typename Change>
+std::optional<TileGrid::Tiles> changedTiles(const TileGrid &grid, const Change &change)
+{
+    const std::optional<TileGrid::Tiles> tiles = grid.tiles();
+    if (!tiles)
+        return std::nullopt;
+    return change(*tiles);
+}
+
+// The grid's current tiles, with the kind the stroke shows in every cell where it shows one;
+// nothing when the grid has no tiles.
+std::optional<TileGrid::Tiles> withShownKinds(const TileGrid &grid, const ToolStroke &stroke)
+{
+    return changedTiles(grid, [&stroke](TileGrid::Tiles tiles) {
+        for (int row = 0; row < TileGrid::rows; ++row) {
+            for (int column = 0; column < TileGrid::columns; ++column) {
+                if (const std::optional<TileKind> kind = stroke.shownKindAt(row, column))
+                    tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = *kind;
+            }
+        }
+        return tiles;
+    });
+}
+
+} // namespace
 
 BrushStroke::BrushStroke(const TileGrid &grid, const StrokeStart &start)
     : ToolStroke(start.byKeyboard)
@@ -43,21 +87,14 @@
 
 std::optional<TileKind> BrushStroke::shownKindAt(int row, int column) const
 {
+    // The one rule for the cells the brush covers: the preview asks it, and finish() writes what it
+    // answers.
     return m_painted.contains(TileGrid::cellIndex(row, column)) ? std::optional(m_kind) : std::nullopt;
 }
 
 std::optional<TileGrid::Tiles> BrushStroke::finish(const TileGrid &grid) const
 {
-    std::optional<TileGrid::Tiles> tiles = grid.tiles();
-    if (!tiles)
-        return std::nullopt;
-    // Every painted cell gets the same kind, so the order in which the indices are written does
-    // not change the result.
-    for (const int index : m_painted) {
-        const auto [row, column] = *TileGrid::rowAndColumn(index);
-        (*tiles)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = m_kind;
-    }
-    return tiles;
+    return withShownKinds(grid, *this);
 }
 
 FillStroke::FillStroke(const TileGrid &, const StrokeStart &start)
@@ -73,12 +110,11 @@
 
 std::optional<TileGrid::Tiles> FillStroke::finish(const TileGrid &grid) const
 {
-    const std::optional<TileGrid::Tiles> tiles = grid.tiles();
-    if (!tiles)
-        return std::nullopt;
     // The fill is worked out from the tiles as they are at finish time, not at the start;
     // everywhere, set by Shift, asks for every cell of the kind instead of the connected area.
-    return LevelShapes::filled(*tiles, m_start.row, m_start.column, m_start.kind, m_start.everywhere);
+    return changedTiles(grid, [this](const TileGrid::Tiles &tiles) {
+        return LevelShapes::filled(tiles, m_start.row, m_start.column, m_start.kind, m_start.everywhere);
+    });
 }
 
 RectangleStroke::RectangleStroke(const TileGrid &grid, const StrokeStart &start, bool outline)
@@ -108,10 +144,8 @@
         return;
     // A point off the grid is ignored, so the corner last reached stays until the pointer comes
     // back onto a cell.
-    if (const std::optional<int> index = CellLayout::indexAt(m_grid, left, top)) {
-        const auto [row, column] = *TileGrid::rowAndColumn(*index);
-        moveToCell(row, column);
-    }
+    if (const std::optional<std::pair<int, int>> cell = cellAt(m_grid, left, top))
+        moveToCell(cell->first, cell->second);
 }
 
 void RectangleStroke::moveToCell(int row, int column)
@@ -122,8 +156,8 @@
 
 std::optional<TileKind> RectangleStroke::shownKindAt(int row, int column) const
 {
-    // The preview asks LevelShapes about each cell with the same corners and outline flag that
-    // finish() passes to withRectangle, so what is shown is what gets written.
+    // The one rule for the cells between the corners: the preview asks it, and finish() writes what
+    // it answers, so what is shown is what gets written.
     if (LevelShapes::inRectangle(row, column, m_start.row, m_start.column, m_otherRow, m_otherColumn, m_outline))
         return m_start.kind;
     return std::nullopt;
@@ -131,9 +165,5 @@
 
 std::optional<TileGrid::Tiles> RectangleStroke::finish(const TileGrid &grid) const
 {
-    const std::optional<TileGrid::Tiles> tiles = grid.tiles();
-    if (!tiles)
-        return std::nullopt;
-    return LevelShapes::withRectangle(*tiles, m_start.row, m_start.column, m_otherRow, m_otherColumn, m_start.kind,
-                                      m_outline);
+    return withShownKinds(grid, *this);
 }
